The hardening tests do not check the same things after every run. The flooded standard error test never looks for an application still running or for files in the temporary folder, and the planted links test never looks for a running application. The flood is also tried at only one size, far over the 64 KB limit, so diagnostics that fit and diagnostics slightly over go untested. Finally, no test runs a job again after its application hung. Please cover these cases, including that the second run succeeds, without weakening any existing check. Scheduled jobs depend on this behaviour.

The tests that misbehave on purpose each start the program in a `World` and then look at what the run left behind. Two of them, `misbehavingApplication` and `signalDuringRun`, do this fully. They store `w.runningServers()` in `left`, call `w.endServers()`, and later compare both `left` and `w.tempLeftovers()` with empty lists.

The other two are weaker. `floodedStandardErrorIsCut` checks the exit code and the text on standard error and then stops, so an application that outlives a flooded run, or a file left in the temporary folder, goes unnoticed. `plantedLinksAreNotFollowed` does read `tempLeftovers()`, but it never asks about running applications and never ends them.

The cause is that the sequence is written by hand in each test, and its order matters. The running servers have to be recorded before `endServers()` ends them, otherwise the comparison always succeeds. They also have to be ended before any check can return early, otherwise a failing test leaves a process behind. A sequence with those two conditions is easy to leave out or get wrong, so it belongs in one place.

I put it in `World` as `collectTraces()`, which returns a small `Traces` struct with the server process ids and the file names. The alternative is a helper that does the comparisons itself. However, a failing `QCOMPARE` only returns from the function it stands in, so every caller would have to ask afterwards whether the test has already failed. Returning plain values keeps the checks in the test body, where a failure names the right line. It also lets the planted links test remove its two links from the list before comparing.

The helper reads the temporary folder right after ending the servers, whereas today the two complete tests read it near the end of the test. In both orders the read comes after the program has finished and after `endServers()`, so those checks keep their meaning. In `signalDuringRun` the collection still comes before `QVERIFY(finished)`, so the servers are ended even when the program fails to finish.

The flood test has a second gap, which is its single input. The server writes 1048576 bytes, the program shows 65536 of them, and the note counts 983040. A program that always printed the note, even with a count of 0, would pass that test. So would one that only got the count right for floods far beyond the limit. I turn the test into a table with two columns: the bytes written and the bytes the note must count.

The first new row writes 32768 bytes, which is half the limit, and expects no note. The second writes 66536 bytes, which is 1000 over the limit, and expects the note to say 1000. The third keeps the present 1 MiB case with its 983040. I leave out a row at exactly 65536 bytes, because the present checks do not settle whether the program treats that as a flood that fits, and I do not want to fix an assumption of mine as a requirement.

The size bounds follow from `shown`, which is `written - hidden`. For 1 MiB that is 65536, so standard error must stay below 66560 characters, the same value as the present `65 * 1024`. For 66536 bytes written, `shown` is again 65536 and the bound is the same. For 32768 bytes everything is shown and the bound is 33792. In each row that leaves less than 1 KiB for the program's own lines, as the test allows today.

The count of 'e' characters needs some care. In a flood that is cut, the present test already requires at least 65536 of them, and I keep that requirement for both rows over the limit. In a flood that fits, the last byte might be a line break, and the interface of `ScriptedServer` promises only an amount, not the exact bytes. For that row I therefore require only that standard error holds at least as many characters as were written and that the text of the note is absent.

The third gap is what happens afterwards. A scheduled job is run again and again, so a hanging application must not spoil the next run of the same job. `World` has everything needed for this, because `hangDuring` takes an `nth` argument and calls are counted over the transcript. With `nth` set to 1, the first call of the method hangs, and the same call in the second run is number 2 and is answered normally. No rule has to be taken back between the runs.

This relies on a hanging call being written to the transcript before the server stops answering. `signalDuringRun` depends on the same thing, since it waits for `Application.RunSyntax` to appear in `methods()` and only then sends the signal. I have no such evidence for a server that exits or crashes during a call. A second run after those might meet call number 1 again, so I use only hangs.

The rows are `GetServerManager`, `LogOn`, `GetOptions` and `SetVisible`. These are probably all made before the syntax runs, and they have the short bound that `World` sets, so the first run should end soon with exit code 1. `RunSyntax` is no candidate, because that call probably has no bound and the run would wait until the runner gives up. For a row such as `LogOn`, the first run must exit with 1 and the second with 0.

Between the two runs the test collects the traces and compares them with empty lists, so a leftover is charged to the run that caused it. After the second run it does so again. It also requires `processIds()` to have grown since the first run, because a second run that succeeded without starting an application would prove nothing about recovery. I compare with the earlier count and do not expect an exact number, since the number of processes per run is not what this test is about.

I leave the log out of the recovery test. Whether a second run appends to the first run's log or replaces it is a separate question, and the exit code already tells the two runs apart. What these tests should pin down is that each run they make leaves neither a running application nor an unexpected file, that the note appears only when something was hidden and carries the right count, and that a job whose application hung can simply be run again. The planted links stay the one expected content of the temporary folder, and they are still removed from the list by name.

@@ -30,6 +30,24 @@
         // BoundMs means changing them as well.
         runner.setEnv(QStringLiteral("QORV_AUTOMATION_TIMEOUT_MS"), QString::number(BoundMs));
     }
+
+    // What a run left behind; both lists are empty after a clean run.
+    struct Traces
+    {
+        QList<qint64> servers; // applications still running when the run had ended
+        QStringList files;     // names in the temporary folder
+    };
+
+    // Servers still running are recorded before endServers ends them, so a leftover fails the test
+    // without leaking a process into later rows. Call it before the first check on the run.
+    Traces collectTraces() const
+    {
+        Traces traces;
+        traces.servers = runningServers();
+        endServers();
+        traces.files = tempLeftovers();
+        return traces;
+    }
 };
 
 using Setup = std::function<void(ScriptedServer &)>;
@@ -42,6 +60,9 @@
 private Q_SLOTS:
     void misbehavingApplication_data();
     void misbehavingApplication();
+    void nextRunSucceeds_data();
+    void nextRunSucceeds();
+    void floodedStandardErrorIsCut_data();
     void floodedStandardErrorIsCut();
     void signalDuringRun_data();
     void signalDuringRun();
@@ -112,11 +133,8 @@
     QFETCH(QString, cause);
     World w;
     setup(w.server);
-    // Servers still running are recorded before endServers ends them, so a leftover fails the test
-    // without leaking a process into later rows.
     const ProgramRun run = w.runner.run({QStringLiteral("-s"), w.jobPath});
-    const QList<qint64> left = w.runningServers();
-    w.endServers();
+    const World::Traces left = w.collectTraces();
     // The program itself must neither hang nor crash; it ends normally and reports failure with
     // exit code 1.
     QVERIFY2(!run.timedOut && !run.crashed, qPrintable(run.standardError));
@@ -133,29 +151,87 @@
     // At least one server process must have been started, or the row would pass without exercising
     // the misbehaviour at all.
     QVERIFY(!w.server.processIds().isEmpty());
-    QCOMPARE(left, QList<qint64>());
+    QCOMPARE(left.servers, QList<qint64>());
     // Even after a server was killed, nothing may be left in the temporary folder.
-    QCOMPARE(w.tempLeftovers(), QStringList());
-}
-
-// The application's own diagnostics reach standard error only up to 64 KB, with a note.
+    QCOMPARE(left.files, QStringList());
+}
+
+void TestHardening::nextRunSucceeds_data()
+{
+    QTest::addColumn<QString>("method");
+    // Calls made before the work, each with the bound on its answer.
+    for (const char *method : {"GetServerManager", "LogOn", "GetOptions", "SetVisible"})
+        QTest::newRow(method) << QString::fromLatin1(method);
+}
+
+// An application that hangs spoils its own run only: the same job succeeds when run again.
+void TestHardening::nextRunSucceeds()
+{
+    QFETCH(QString, method);
+    World w;
+    // Calls are counted over the transcript, which both runs share: the first run meets the hang,
+    // and the same call of the second run is answered.
+    w.server.hangDuring(method, 1);
+    const QStringList arguments{QStringLiteral("-s"), w.jobPath};
+
+    const ProgramRun hung = w.runner.run(arguments);
+    const World::Traces afterHung = w.collectTraces();
+    QVERIFY2(!hung.timedOut && !hung.crashed, qPrintable(hung.standardError));
+    QCOMPARE(hung.exitCode, 1);
+    QCOMPARE(afterHung.servers, QList<qint64>());
+    QCOMPARE(afterHung.files, QStringList());
+    const qsizetype started = w.server.processIds().size();
+
+    const ProgramRun next = w.runner.run(arguments);
+    const World::Traces afterNext = w.collectTraces();
+    QVERIFY2(!next.timedOut && !next.crashed, qPrintable(next.standardError));
+    QVERIFY2(next.exitCode == 0, qPrintable(next.standardError));
+    // The second run must have started an application of its own, or it proves nothing.
+    QVERIFY(w.server.processIds().size() > started);
+    QCOMPARE(afterNext.servers, QList<qint64>());
+    QCOMPARE(afterNext.files, QStringList());
+}
+
+void TestHardening::floodedStandardErrorIsCut_data()
+{
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<qint64>("hidden"); // the figure the note must carry; 0: no note
+    // The program shows the first 64 KiB and notes the rest: 1048576 − 65536 = 983040.
+    QTest::newRow("half the limit") << qint64(32 * 1024) << qint64(0);
+    QTest::newRow("slightly over the limit") << qint64(64 * 1024 + 1000) << qint64(1000);
+    QTest::newRow("1 MiB") << qint64(1024 * 1024) << qint64(983040);
+}
+
+// The application's own diagnostics reach standard error only up to 64 KB, with a note when
+// some were cut.
 void TestHardening::floodedStandardErrorIsCut()
 {
-    World w;
-    // The server writes 1 MiB of diagnostics during RunSyntax. The program shows the first 64 KiB
-    // and notes the rest: 1048576 − 65536 = 983040 bytes not shown, the figure the note must
-    // carry.
-    w.server.floodStderrDuring(QStringLiteral("RunSyntax"), 1024 * 1024);
+    QFETCH(qint64, written);
+    QFETCH(qint64, hidden);
+    World w;
+    w.server.floodStderrDuring(QStringLiteral("RunSyntax"), written);
     const ProgramRun run = w.runner.run({QStringLiteral("-s"), w.jobPath});
-    QVERIFY2(!run.timedOut && !run.crashed, qPrintable(run.standardError.right(500)));
+    const World::Traces left = w.collectTraces();
+    const QString tail = run.standardError.right(500);
+    QVERIFY2(!run.timedOut && !run.crashed, qPrintable(tail));
     QCOMPARE(run.exitCode, 0);
-    // At least 65536 'e' characters must reach standard error, while its whole size stays under 65
-    // KiB. That leaves under 1 KiB for the note and the program's own lines.
-    QCOMPARE(run.standardError.count(QLatin1Char('e')) >= 64 * 1024, true);
-    QVERIFY2(run.standardError.size() < 65 * 1024, qPrintable(run.standardError.right(500)));
-    QVERIFY2(run.standardError.contains(QStringLiteral(
-                 "983040 bytes of the application's standard error were not shown.")),
-             qPrintable(run.standardError.right(500)));
+    // Everything up to the limit must reach standard error, with under 1 KiB on top of it for the
+    // note and the program's own lines.
+    const qint64 shown = written - hidden;
+    QVERIFY2(run.standardError.size() >= shown, qPrintable(tail));
+    QVERIFY2(run.standardError.size() < shown + 1024, qPrintable(tail));
+    const QString note =
+        QStringLiteral(" bytes of the application's standard error were not shown.");
+    if (hidden > 0) {
+        // What is shown of a flood that was cut is all 'e' characters. One shown whole is measured
+        // by its size alone, as it may end with a line break.
+        QVERIFY(run.standardError.count(QLatin1Char('e')) >= shown);
+        QVERIFY2(run.standardError.contains(QString::number(hidden) + note), qPrintable(tail));
+    } else {
+        QVERIFY2(!run.standardError.contains(note), qPrintable(tail));
+    }
+    QCOMPARE(left.servers, QList<qint64>());
+    QCOMPARE(left.files, QStringList());
 }
 
 void TestHardening::signalDuringRun_data()
@@ -186,8 +262,7 @@
                              60000);
     ::kill(pid_t(process.processId()), signal);
     const bool finished = process.waitForFinished(60000);
-    const QList<qint64> left = w.runningServers();
-    w.endServers();
+    const World::Traces left = w.collectTraces();
     QVERIFY(finished);
     // The program must catch the signal and exit normally with status 1. Exactly one line naming
     // the signal must appear in the log, and it must also appear on standard error.
@@ -197,8 +272,8 @@
     QVERIFY2(w.log().contains(line), qPrintable(w.log()));
     QCOMPARE(w.log().count(line), 1);
     QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(line));
-    QCOMPARE(left, QList<qint64>());
-    QCOMPARE(w.tempLeftovers(), QStringList());
+    QCOMPARE(left.servers, QList<qint64>());
+    QCOMPARE(left.files, QStringList());
 }
 
 // Links planted at the names the temporary files once had are neither followed nor removed,
@@ -222,6 +297,7 @@
     w.env.writeFile(stale + QStringLiteral("/newfile1.qpj"), "left by a killed run");
 
     const ProgramRun run = w.runner.run({QStringLiteral("-s"), w.jobPath});
+    World::Traces left = w.collectTraces();
     QVERIFY2(!run.timedOut && !run.crashed, qPrintable(run.standardError));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(TestEnvironment::readFile(victim), QByteArray("precious"));
@@ -231,10 +307,10 @@
     QVERIFY(QFileInfo(tmp + QStringLiteral("newfile1.qpj")).isSymLink());
     QVERIFY(!QFileInfo::exists(stale));
     // Apart from the two planted links, nothing may remain in the temporary folder.
-    QStringList left = w.tempLeftovers();
-    left.removeAll(QStringLiteral("qorvprod.qpj"));
-    left.removeAll(QStringLiteral("newfile1.qpj"));
-    QCOMPARE(left, QStringList());
+    left.files.removeAll(QStringLiteral("qorvprod.qpj"));
+    left.files.removeAll(QStringLiteral("newfile1.qpj"));
+    QCOMPARE(left.files, QStringList());
+    QCOMPARE(left.servers, QList<qint64>());
 }
 
 // QProcess waits and QTRY need an event loop, but no display is needed, so the test uses a
